The registry tests mostly check what happens once a definition file breaks a rule or a limit is exceeded. They do not check that loading still succeeds just inside those limits, so a loader that refuses too early or cuts a text one character short could pass. Please cover that side as well: class and category names of exactly the length that is kept, a program table one entry short of full, small definitions that satisfy the category and menu rules, and menu texts that still fit the shared pool. Existing checks must stay as strict as they are.

The table test writes 198 definition files with class numbers 101 to 298. Its comment explains that three built-in entries leave room for 197 of them, so class 298 is left out. The pool test writes three classes with 10,200 bytes of menu text each and expects the process to end with an overflow message. Both tests go past a limit and look at how the loader stops.

What I miss is the other side of the same limits. If the loader compared too strictly and gave up on the pool after one such class, the three-class test would still see exit code 1 and the same message. The test proves that an overflow is caught, but it does not prove that the space below the limit is usable.

For the pool the arithmetic is simple. One item takes 98 + 1 bytes for its text and 2 + 1 for its help key, which is 102 bytes, and 100 items make 10,200. MENU_TEXT_POOL_SIZE is 24000. Three classes need 30,600 bytes and cannot fit, while two need 20,400 and must fit. With the present input the child prints only the overflow message. With two classes it should exit with code 0 and print "loaded 5", that is three built-in entries plus two classes.

For the table, the nearest count whose outcome I can state with confidence is 196 files. With the three built-in entries that gives 199, one below PROGRAM_CLASS_MAX. Index 3 holds class 101, so index 198 holds class 296. I deliberately do not test 197 files. That count fills the table exactly, and whether the load then still performs its closing steps depends on where the loader checks the limit, which these tests do not settle.

The closing steps are what make the 199-entry case worth having. The full-table test expects TROVOBJ to be still set, because the load stops early. One entry below the limit, the load should run to its end, so TROVOBJ has to be gone and the list in ALIAS1.LST has to be read. That file contains "101 102", so the count is 2 and class 102 maps to 101, the member that stands first in the table.

I run this load in a child process. Alias_List is a global, and the next test in the file checks that list too. I do not want its outcome to depend on whether the loader clears old aliases, so the list read for the 199 entries stays in the child's memory. The child prints the values and the parent compares the text exactly.

For names, the registry header gives class_name 33 bytes and a category's long_name 34, which leaves 32 and 33 characters before the terminating NUL. A test that uses much longer names shows that cutting happens, but the exact fit is a case of its own. I use a class name of 32 characters and a long name of 33, and give each a different last character, so that a lost final character cannot hide in a run of equal letters.

A second category in the same definition has that 33-character name with one more character behind it. It must be cut back to the same 33 characters, so both categories end up with equal names although their inputs differ by one. The longest_long_name field should then be 33. This load can stay in the test process, because over-long names of this kind are cut rather than refused.

The definition rules need a few small accepted files. DATA_CATEGORY has a short_name of four bytes, so three letters such as DAT fit. CATEGORY_PATTERN has a text of 14 bytes, and ABCDEFGH.XYZ is 12 characters long, the longest name in 8.3 form. I choose that one rather than 13 characters, because it is a pattern that real definition files have good reason to contain.

For menus, the announced number of items has to match what follows. One announced item followed by one, and two followed by two, are the smallest sound cases. Their texts, help keys and program names are one character long, the shortest that is not empty. A definition with no category and no menu completes the set. In all five cases the child should exit with code 0 and print exactly "loaded 4", so an unexpected warning fails the test as well as a refusal does.

These loads also run in a child. A refusal ends the process with exit code 1, and in the test process that would take down the remaining tests instead of producing one failed case. The pool test already has a child that loads and prints the number of entries, so I move that into the fixture as load_in_child. The overflow test and the new cases then share one report, and the overflow test keeps its expected exit code and output.

Writing the files is worth sharing too. The table test and the pool test both number their files from APP0101.DEF in folder P, each with its own loop. A single numbered_defs that takes a count and a text serves both, and the table test still gets its 198 files. The definition with 100 menu items moves into long_menu_def, so the two pool tests are certain to measure the same number of bytes and differ only in the number of classes.

I considered turning the existing tests into loops over a count and an expected result. For the table that would mix two different endings in one body, one where the load stops early and one where it finishes, with the alias list and TROVOBJ expected the opposite way round. Separate tests with names that state the outcome are easier to read when one fails.

One assumption remains. The two-class pool test relies on the pool being empty, or nearly so, when the load starts; 3,600 bytes are left over. The header says that freed menus leave their texts in the pool, so a reload probably starts the pool afresh, since otherwise repeated loads would fill it up. The overflow test does not depend on this, because three classes exceed the pool in any case.

@@ -14,7 +14,8 @@
 // and inspecting the global Program_Class_Table. Indices 0 to 2 are built in, so file entries
 // start at 3, in byte order of their folders. The hook tests record calls in the vectors here,
 // which the fixture empties before each test. Definitions that end the process or print messages
-// are loaded in a child, whose exit code and exact output are compared.
+// are loaded in a child, whose exit code and exact output are compared. Some loads that stay just
+// inside a limit run there too, so that a refusal would end the child and not the tests.
 std::vector<std::pair<int, std::string>> drawer_calls;
 std::vector<int> auftakt_calls;
 std::vector<std::string> help_calls;
@@ -28,6 +29,30 @@
         drawer_calls.clear();
         auftakt_calls.clear();
         help_calls.clear();
+    }
+    // Writes `files` definitions of the same text into folder P, numbered from APP0101.DEF on.
+    void numbered_defs(int files, const std::string& text) {
+        for (int i = 1; i <= files; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "APP%04d.DEF", i + 100);
+            def("P", name, text);
+        }
+    }
+    // A class without categories whose menu fills much of the shared text pool: 100 items of
+    // 98 + 1 and 2 + 1 bytes per item, 10,200 bytes a class.
+    static std::string long_menu_def() {
+        std::string menu = "{ 100";
+        for (int i = 0; i < 100; ++i)
+            menu += " # X «" + std::string(98, 'T') + "» «HK» «p» «1» -";
+        menu += " }";
+        return "#SERVICE\n«K»\n«X.MSK»\n«*»\n«Neu»\n0\n" + menu;
+    }
+    // Loads in a child, which prints the number of entries when the load returns.
+    ChildResult load_in_child() {
+        return run_in_child(dir_ / "out.txt", [] {
+            Load_Program_Registry();
+            std::printf("loaded %d\n", Program_Class_Count);
+        });
     }
 };
 
@@ -192,14 +217,29 @@
     EXPECT_EQ(data_, Program_Data_Path(nullptr));
 }
 
+TEST_F(Registry, NamesOfExactlyTheKeptLengthStayWhole) {
+    // A class name keeps 32 characters and a category's long name 33. The last character differs
+    // from the others, so that losing it would show.
+    const std::string class_name = std::string(31, 'K') + "k";
+    const std::string long_name = std::string(32, 'L') + "l";
+    // The second category's name is one character longer and is cut back to the first one's.
+    def("P", "APP0101.DEF",
+        "#SERVICE\n«" + class_name + "»\n«X.MSK»\n«*»\n«Neu»\n2\nDAT «" + long_name +
+            "» { *.DAT }\nERG «" + long_name + "x» { *.ERG }\n-\n");
+    Load_Program_Registry();
+    ASSERT_EQ(4, Program_Class_Count);
+    const PROGRAM_CLASS& e = Program_Class_Table[3];
+    EXPECT_EQ(class_name, e.class_name);
+    ASSERT_EQ(2, e.category_count);
+    EXPECT_EQ(long_name, e.categories[0].long_name);
+    EXPECT_EQ(long_name, e.categories[1].long_name);
+    EXPECT_EQ(33, e.longest_long_name);
+}
+
 TEST_F(Registry, TheTableHoldsTwoHundredEntriesAndThenStops) {
     // The files carry class numbers 101 to 298. With three built-in entries there is room for 197
     // of them, so the last one kept is 297, at index 199, and 298 is left out.
-    for (int i = 1; i <= 198; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "APP%04d.DEF", i + 100);
-        def("P", name, simple_def(""));
-    }
+    numbered_defs(198, simple_def(""));
     write_file(data_ + "/ALIAS1.LST", "101 102\n");
     QVESetEnv("TROVOBJ", "x", 1);
     Load_Program_Registry();
@@ -209,6 +249,25 @@
     // unread and TROVOBJ stays set.
     EXPECT_EQ(0, Alias_List.count);
     EXPECT_NE(nullptr, QVEGetEnv("TROVOBJ"));
+}
+
+TEST_F(Registry, OneEntryShortOfTheLimitTheLoadRunsToItsEnd) {
+    // 196 files and the three built-in entries make 199; the last file, class 296, gets index 198.
+    numbered_defs(196, simple_def(""));
+    write_file(data_ + "/ALIAS1.LST", "101 102\n");
+    QVESetEnv("TROVOBJ", "x", 1);
+    // In a child, so that the alias list read here does not reach the tests that follow.
+    ChildResult r = run_in_child(dir_ / "out.txt", [] {
+        Load_Program_Registry();
+        std::printf("loaded %d, last %d\n", Program_Class_Count,
+                    Program_Class_Table[198].class_no);
+        std::printf("aliases %d, 102 maps to %d\n", Alias_List.count, Map_Program_Class(102));
+        std::printf("TROVOBJ %s\n", QVEGetEnv("TROVOBJ") ? "set" : "removed");
+    });
+    EXPECT_EQ(0, r.code);
+    // Unlike with a full table, the closing steps are done: the alias list is read and TROVOBJ is
+    // removed.
+    EXPECT_EQ("loaded 199, last 296\naliases 2, 102 maps to 101\nTROVOBJ removed\n", r.out);
 }
 
 TEST_F(Registry, AliasesMapToTheFirstInstalledMemberInTableOrder) {
@@ -347,24 +406,44 @@
     }
 }
 
+TEST_F(Registry, FilesJustInsideTheRulesLoadWithoutAMessage) {
+    const std::string head = "#SERVICE\n«K»\n«X.MSK»\n«*»\n«Neu»\n";
+    // The texts are one character long where an empty one would be refused.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no category, no menu", head + "0\n-\n"},
+        {"short name of three letters", head + "1 DAT «D» { *.D }\n-\n"},
+        // Twelve characters, the longest name in 8.3 form.
+        {"longest 8.3 pattern", head + "1 DAT «D» { ABCDEFGH.XYZ }\n-\n"},
+        {"one item of one", head + "0 { 1 # X «A» «H» «p» «1» - }"},
+        {"two items of two", head + "0 { 2 # X «A» «H» «p» «1» - # X «B» «H» «p» «1» - }"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // Each case overwrites the file of the one before.
+        def("P", "APP0101.DEF", text);
+        ChildResult r = load_in_child();
+        EXPECT_EQ(0, r.code);
+        // The count is the whole output, so a warning would fail the case too.
+        EXPECT_EQ("loaded 4\n", r.out);
+    }
+}
+
 TEST_F(Registry, TheTextPoolOverflowsWithItsMessageBeforeItIsOverrun) {
-    // 100 items of 98 + 1 and 2 + 1 bytes per item: 10,200 bytes a class.
-    std::string menu = "{ 100";
-    for (int i = 0; i < 100; ++i)
-        menu += " # X «" + std::string(98, 'T') + "» «HK» «p» «1» -";
-    menu += " }";
     // Three such classes need 30,600 bytes in the shared pool, more than it holds; the pool is not
     // emptied between classes.
-    for (int i = 1; i <= 3; ++i)
-        def("P", "APP010" + std::to_string(i) + ".DEF",
-            "#SERVICE\n«K»\n«X.MSK»\n«*»\n«Neu»\n0\n" + menu);
-    ChildResult r = run_in_child(dir_ / "out.txt", [] {
-        Load_Program_Registry();
-        std::printf("loaded %d\n", Program_Class_Count);
-    });
+    numbered_defs(3, long_menu_def());
+    ChildResult r = load_in_child();
     EXPECT_EQ(1, r.code);
     // The "loaded" line is absent, so the process ended inside the load.
     EXPECT_EQ("Character-Buffer-Overflow in ?.DEF\n", r.out);
+}
+
+TEST_F(Registry, MenuTextsThatFitThePoolLoadWithoutAMessage) {
+    // Two of the three classes that overflow the pool need 20,400 of its 24,000 bytes.
+    numbered_defs(2, long_menu_def());
+    ChildResult r = load_in_child();
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("loaded 5\n", r.out);
 }
 
 TEST_F(Registry, MissingMaskAndLayerFilesOnlyWarn) {
